The checks on the key button table are more repetitive than they need to be. The uniqueness check keeps a separate collection for each of control id, LED index and slot, and fills all three inside the loop that also checks slots and names. The split between keyboard keys and media keys is written as bare 104 and 4 in several expressions. Please simplify these checks so that uniqueness is counted in one way for all three values, and the split has a single definition. What the tests accept and reject must stay the same.

The uniqueness part of `ButtonsAreDistinctNamedKeys` is spread over three stages. It declares the sets `controls`, `leds` and `slots`, fills them in the loop over `KeyButtonTable()`, and compares each size with `kKeyButtonCount` after the loop. The same loop also checks that the slot is below `kDescribedSlotCount` and that the described key has a name. A reader has to separate two unrelated checks, and one more unique field would need a new line in all three stages.

The second test has a different kind of repetition. The number 104 appears as the bound of the keyboard loop and again as the offset in `buttons[104 + i]`, while the media loop has its own bound of 4. These numbers are tied together, because the table has 108 buttons and the media keys take what the keyboard keys leave. Nothing in the code states that relation, so a change to one number can easily miss the others.

For uniqueness I want one small function template, `DistinctValues`, that walks the table, collects one value per button in a set and returns the size of that set. The value comes from a callable invoked through `std::invoke`, so a pointer to member such as `&KeyButton::ledIndex` works as well as a plain function. A lambda per field would also do, but it adds text at each call for something that a pointer to member already says. For a pointer to member the result type is a const reference, so the template strips that with `std::remove_cvref_t` before it names the set's element type. That trait needs C++20, which the program already relies on, since `UsagePair` has a defaulted `operator==`.

The slot is not a field of `KeyButton`; it is derived from `keyId`. I add `SlotOf` for that, and it serves three places: the loop that indexes the description table, the distinct count, and the comparison of the media buttons. It is also the right home for the reason why slots are used at all, namely that two id forms of the same key share a slot.

Suppose two buttons both carried LED index 11 while everything else stayed distinct. Today `leds` ends with 107 elements, and the comparison with `kKeyButtonCount`, which is 108, fails. With the new helper, `DistinctValues(&KeyButton::ledIndex)` returns 107 and the same comparison fails. For a table without duplicates, both forms give 108 for each of the three values.

The order of the checks deserves some care. `ASSERT_LT` guards the access to `KeyDescriptionTable()[slot]`, and when it fails it leaves the test before the sizes are compared. I keep that loop first and put the three counts after it, so a slot out of range still ends the test at the same point. The `SCOPED_TRACE` with the control id stays in the loop as well, so a missing name is still reported with its button. The table is now walked three more times, which does not matter for 108 entries in a test.

For the split, `kKeyboardButtonCount` is 104 and `kMediaButtonCount` is `kKeyButtonCount - kKeyboardButtonCount`, which gives 4. Deriving the second number is better than naming both independently, because then they cannot disagree with the table size. The `media` array takes its length from the same constant. With `i` equal to 0, the present code compares the slot of `buttons[104]` with the slot of 0x16D, and the new expression `buttons[kKeyboardButtonCount + i]` selects the same button and compares it with the same id.

The fixed array length has a useful side effect. If somebody wrote a fifth id into `media` today, the loop would stop at 4 and silently ignore it; with the sized array, that does not compile. If the table itself grew to 109 buttons, the loop would also reach the new last position, whereas today it would go unchecked. The missing id in `media` would then be zero, and the comparison would most likely fail until the expected id is filled in, which is what I would want.

The comment above `media` also needs attention. It calls the values slot-form ids and then repeats all four numbers, but it is the table that carries these keys in slot form, for example 0x0ED for the first one. I replace it with a single comment saying so and giving that as the reason for comparing by slot. No new test is needed, since these are tests themselves and their expected values stay the same. The only further additions are the standard headers `<functional>` and `<type_traits>` for the template.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <type_traits>
 
 #include "model/keys/key_button_table.h"
 #include "model/keys/key_description_table.h"
@@ -14,38 +16,51 @@
 namespace tessarin {
 namespace {
 
+// The table starts with the keyboard keys; the media keys fill the positions after them.
+constexpr std::size_t kKeyboardButtonCount = 104;
+constexpr std::size_t kMediaButtonCount = kKeyButtonCount - kKeyboardButtonCount;
+
+// Two id forms of the same key share a slot, so keys are compared by slot and not by id.
+KeySlot SlotOf(const KeyButton& button) {
+    return SlotFromKeyId(button.keyId);
+}
+
+// Counts the different values that valueOf, a member or a function of KeyButton, gives over the
+// table. Fewer than kKeyButtonCount means that two buttons share a value.
+template <typename ValueOf>
+std::size_t DistinctValues(ValueOf valueOf) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<ValueOf, const KeyButton&>>;
+    std::set<Value> values;
+    for (const KeyButton& button : KeyButtonTable()) {
+        values.insert(std::invoke(valueOf, button));
+    }
+    return values.size();
+}
+
 TEST(KeyButtonTable, ButtonsAreDistinctNamedKeys) {
-    std::set<int> controls;
-    std::set<std::uint8_t> leds;
-    std::set<KeySlot> slots;
     for (const KeyButton& button : KeyButtonTable()) {
         SCOPED_TRACE(button.controlId);
-        controls.insert(button.controlId);
-        leds.insert(button.ledIndex);
-        const KeySlot slot = SlotFromKeyId(button.keyId);
-        slots.insert(slot);
+        const KeySlot slot = SlotOf(button);
         // An ASSERT, because the slot indexes the description table on the next line.
         ASSERT_LT(slot, kDescribedSlotCount);
         EXPECT_FALSE(KeyDescriptionTable()[slot].nameKey.empty());
     }
-    // A duplicate would leave its set smaller than the button count, so equal sizes prove that no
-    // control, LED or slot is used twice.
-    EXPECT_EQ(controls.size(), kKeyButtonCount);
-    EXPECT_EQ(leds.size(), kKeyButtonCount);
-    EXPECT_EQ(slots.size(), kKeyButtonCount);
+    // No control, LED or slot is used twice.
+    EXPECT_EQ(DistinctValues(&KeyButton::controlId), kKeyButtonCount);
+    EXPECT_EQ(DistinctValues(&KeyButton::ledIndex), kKeyButtonCount);
+    EXPECT_EQ(DistinctValues(SlotOf), kKeyButtonCount);
 }
 
 TEST(KeyButtonTable, KeyboardButtonsAreOfferedKeysAndTheLastFourAreMedia) {
     const auto& buttons = KeyButtonTable();
-    for (std::size_t i = 0; i < 104; ++i) {
+    for (std::size_t i = 0; i < kKeyboardButtonCount; ++i) {
         EXPECT_LT(ListPositionFromKeyId(buttons[i].keyId), kOfferedKeyCount) << i;
         EXPECT_FALSE(IsMediaKey(buttons[i].keyId)) << i;
     }
-    // Slot-form ids of 0x16D, 0x12E, 0x130 and 0x120.
-    const KeyId media[] = {0x16D, 0x12E, 0x130, 0x120};
-    // Compared by slot, so two id forms of the same key count as equal.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(SlotFromKeyId(buttons[104 + i].keyId), SlotFromKeyId(media[i])) << i;
+    // The table holds these ids in slot form, so both sides are compared by slot.
+    const KeyId media[kMediaButtonCount] = {0x16D, 0x12E, 0x130, 0x120};
+    for (std::size_t i = 0; i < kMediaButtonCount; ++i) {
+        EXPECT_EQ(SlotOf(buttons[kKeyboardButtonCount + i]), SlotFromKeyId(media[i])) << i;
     }
 }
 
